The bunkers in the metal lattice biome cannot be walked into. In a bunker chunk the whole rim carries two cells of BLOCK_MAGIC_GLASS topped by BLOCK_MAP_SKIN, so the wall is a closed ring, and the lattice beams that cross the chunk run straight into it.

Give each of the four bunker walls one opening that a player can reach and leave along a lattice beam, clear for the full height of the wall. Mark the opening with BLOCK_METAL in place of the glass on both sides. The rest of the bunker and the ordinary lattice chunks should stay as they are.

In a bunker chunk, fillMetalLatticeColumn places the lattice at h and h - 1 first. It then skips the inner columns, and every rim column gets BLOCK_MAGIC_GLASS at h + 1 and h + 2 and BLOCK_MAP_SKIN at h + 3. No test exempts any rim column, so the wall is closed on all four sides. The interior is open lattice, but the only way in is over a wall three cells high or by breaking a block.

The obvious tool is isDoorway, which the laboratory and base biomes use for their two-wide doorways in the middle of a wall. It does not suit this biome, because the floor here is not solid. Metal is placed only where x or z is a multiple of LATTICE_SPACING, which is 6. The two isDoorway columns lie at SIZE_X / 2 - 1 and SIZE_X / 2, probably 7 and 8, so neither is on a crossing beam. A player stepping inwards from column 7 of the z = 0 wall would meet x = 7, z = 1, where neither coordinate is a multiple of 6 and no metal is placed.

I therefore put the opening where a beam already passes through the wall. The beam at 6 is the one nearest the middle. On the two walls that run along x, the column x = 6 is lattice for any z, and on the other two walls z = 6 is lattice for any x. The lattice test uses local coordinates, so the beam also continues in the neighbouring chunk if that chunk is lattice too. The same column number therefore serves all four walls, and no extra floor is needed. Column 0 is also on a beam, but it is the corner where BunkerDecorator places its supplies, and 12 is further from the middle.

The opening covers all three wall cells, including the BLOCK_MAP_SKIN at h + 3. Keeping that block as a lintel would look tidier, but h is passed per column and can differ between neighbours. If the beam column just outside is one cell higher, a player who is about two cells tall stands at h + 2 and h + 3 relative to the opening, and a lintel at h + 3 would block the way. A gap of the full height still lets that player through.

The glass is probably transparent, so a one-wide gap in it would be easy to miss. For that reason the columns on either side, 5 and 7, get BLOCK_METAL at h + 1 and h + 2 instead of glass and keep their BLOCK_MAP_SKIN on top. A static_assert keeps the opening and its posts away from the corners if the lattice spacing ever changes.

Take chunk (5, -10), where both coordinates are multiples of 5, with h = 33. At x = 6, z = 0 the present code places metal at 32 and 33, glass at 34 and 35, and BLOCK_MAP_SKIN at 36. With the opening, that column gets only the metal at 32 and 33, and the cells above are left as they were, probably air. At x = 5, z = 0 the glass at 34 and 35 becomes metal, while 36 is still BLOCK_MAP_SKIN.

The position along the wall is z on the two walls of constant x, and x otherwise. Corners give either 0 or the last index, so they never count as an opening or a post, and the supplies at h + 4 are still placed. The helpers only make sense for rim columns, so the wall test combines them with onChunkRim. Nothing here draws from the dice, so the sequence of random draws is unaffected. The signature that Terrain.cpp calls is also unchanged.

A test should fill the columns of a bunker chunk and check that column 6 of each wall has nothing above the lattice, that columns 5 and 7 have metal at h + 1 and h + 2, and that another rim column such as 3 still has its glass. It should also check that a chunk such as (5, 3) gets no posts. Any existing check that expects glass on rim columns 5 to 7 of a bunker would conflict with the requested opening, so that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr int LATTICE_SPACING = 6;
 // Chunks whose coordinates are both multiples of this get glass-walled lattice bunkers.
 constexpr int BUNKER_CHUNK_PERIOD = 5;
+// Each bunker wall opens where the lattice beam nearest its middle passes through. The columns of
+// isDoorway lie beside that beam, where there is no floor to walk on.
+constexpr int BUNKER_DOOR_COLUMN = LATTICE_SPACING;
+static_assert(BUNKER_DOOR_COLUMN > 1 && BUNKER_DOOR_COLUMN + 1 < Chunk::SIZE_X - 1,
+              "a bunker's doorway and its posts stay clear of the corners");
 // Laboratory storeys: the ceiling and the roof lattice above the surface.
 constexpr int LAB_CEILING = 6;
 constexpr int LAB_ROOF = 12;
@@ -39,6 +44,21 @@
     return (x == 0 && !isDoorway(z)) || (z == 0 && !isDoorway(x));
 }
 
+// How far along its wall a rim column lies. Like the two tests below, meant for rim columns only.
+int alongBunkerWall(int x, int z) {
+    return x == 0 || x == Chunk::SIZE_X - 1 ? z : x;
+}
+
+bool isBunkerDoorway(int x, int z) {
+    return alongBunkerWall(x, z) == BUNKER_DOOR_COLUMN;
+}
+
+// The columns on either side of the doorway.
+bool isBunkerDoorPost(int x, int z) {
+    const int along = alongBunkerWall(x, z);
+    return along == BUNKER_DOOR_COLUMN - 1 || along == BUNKER_DOOR_COLUMN + 1;
+}
+
 bool isBaseDoorColumn(int x, int z) {
     return (z == 0 && isDoorway(x)) || (x == 0 && isDoorway(z));
 }
@@ -50,17 +70,22 @@
     // A remainder of 0 works for negative coordinates too: chunk (-5, 10) is a bunker chunk, (5,
     // 3) is not.
     const bool bunkerChunk = c.x % BUNKER_CHUNK_PERIOD == 0 && c.y % BUNKER_CHUNK_PERIOD == 0;
+    // The doorway is open for the wall's full height: h can differ between neighbouring columns,
+    // and a lintel would block the way in from a higher one.
+    const bool bunkerWall = onChunkRim(x, z) && !isBunkerDoorway(x, z);
+    const bool doorPost = isBunkerDoorPost(x, z);
     const bool corner = x == 0 && z == 0;
     for (int y = 0; y < Chunk::SIZE_Y; ++y) {
         if ((y == h || y == h - 1) && (x % LATTICE_SPACING == 0 || z % LATTICE_SPACING == 0)) {
             chunk.setBlock(x, y, z, BLOCK_METAL);
         } else if (bunkerChunk) {
-            if (!onChunkRim(x, z)) {
-                // Inner columns of a bunker chunk get the lattice and nothing else.
+            if (!bunkerWall) {
+                // Inner columns and doorways of a bunker chunk get the lattice and nothing else.
                 continue;
             }
             if (y == h + 1 || y == h + 2) {
-                chunk.setBlock(x, y, z, BLOCK_MAGIC_GLASS);
+                // Metal posts make the gap in the glass easy to find.
+                chunk.setBlock(x, y, z, doorPost ? BLOCK_METAL : BLOCK_MAGIC_GLASS);
             } else if (y == h + 3) {
                 chunk.setBlock(x, y, z, BLOCK_MAP_SKIN);
             } else if (y == h + 4 && corner) {
